The tests for scene loads requested inside the locked world repeat themselves. The Loader component writes the same guarded load in six hooks. The log search for the deferral warning is spelled out in full wherever it is needed, and three tests each restate that the old scene stays until the next frame. The parameterised test also buries its checks inside a polling loop with a `continue`. Please remove this repetition and make that loop easy to follow. Keep every existing check and the 50-frame limit, and let failures in the button test say whether the click or the call was running.

The tests around deferred loads all describe one rule: a `loadSceneNow` made while the world is locked logs a warning, leaves the current scene active, and takes effect in the next frame. The rule is short, but the present code states it several times in slightly different shapes. A reader has to compare those shapes to learn that they mean the same thing, and a change to the rule would have to be made in each of them.

The first repetition is in `Loader`. Its six hooks have the same body, `if (when == ...) world().loadSceneNow(scene);`, and differ only in the literal they compare with. The literal is the only information in each three-line body. I want each hook to be one line that passes its literal to a private member, `loadIf`, which does the comparison and the load. The six overrides stay separate because the engine calls them by their own signatures, and `onTriggerEnter` takes a `Collider&` that the others do not.

The second repetition is the question "has a load been put off?". It is written as `world.log().contains(kDeferred, true)` in six places, and the bare `true` means a substring search, which the call itself does not explain. A small function, `loadWasDeferred`, gives the question a name and keeps the substring flag in one place. It takes a non-const `World&` because `World::log()` is not a const member.

The third repetition is the sequence that follows a deferred load: the warning is in the log, the old scene's name is still active, one frame runs, and the new scene's name is active. The builder test and the button test both spell this out, and the parameterised test does the same with the pieces spread across its loop and the lines after it. I put the sequence in `expectLoadInNextFrame`, which takes the name of the scene that should still be active and the name of the one that should replace it. It holds the frame as well as the checks, since the point of the rule is what differs before and after that frame.

The parameterised test needs more than a substitution. Its `while` loop runs a frame, asks the log again, uses `continue` if the answer is no, and otherwise performs checks inside the loop body before the condition ends the loop. The checks therefore run once, but a reader has to work that out from two copies of the same question. A plain `for` loop that only runs frames until the warning appears says the same thing directly, and the checks can follow it.

Moving those checks out of the loop does not change the state they look at. In the present code they run right after the `runFrame` that logged the warning, and no further frame runs before the loop ends. After the new loop ends, the world is in that same state, so the active scene and `counter->frames` have the same values when they are read. The assertion that the warning was found now comes before these checks, so they are reached only when a load was really asked for.

Take `when` equal to "frame". Today the first pass through the loop runs one frame, finds the warning, checks that the active scene is "A" and that `counter->frames` is 1, and then the loop condition fails. With the new loop, one frame runs, the condition fails because the warning is there, and the same value of 1 is checked below. The following frame then makes "B" the active scene, which the shared function checks.

Take "step" as the other example. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first frame holds no step, while two frames together cover about 0.033 s and do hold one. The present loop takes the `continue` path after the first frame; the new one simply goes round again. The limit also matches: `guard++ < 50` allows 50 frames, and counting from 0 while below 50 allows the same number. A hook that is never called still ends at the assertion with its "hook never loaded" message.

I considered merging the three tests into one parameterised test, since they share the ending. I decided against it because their setups are really different: one registers a builder that loads, one builds a canvas with a button, and one picks a hook by name. The parameterised test also checks the objects of both scenes and that the `Ref` to the old counter is empty. Those checks stay where they are, as does the check for `loadSceneNow("B")` in the warning text.

Shared checks have one cost: a failure is reported at the line inside the function and not at the line in the test. For the parameterised and builder tests, the test name already tells which case failed. The button test loops over two routes in one test body, so I add a `SCOPED_TRACE` that says "click" or "call". At present only the check of `played` carries that word, through its streamed message. The trace covers that check and also the scene and warning checks after it, so the streamed message is no longer needed.

The order of the checks shifts slightly in the builder test: the check that "BootRoot" still exists now comes before the one on the active scene name. Both are `EXPECT` checks made before any frame runs, so neither can hide or influence the other. In `StaysImmediate` the negative check uses `loadWasDeferred` too, so the positive and negative cases are guaranteed to look for the same text.

No new test case is needed, because the aim is to state the same expectations once. What must be preserved is that all six hook values still lead to a deferred load, that a `when` of "none" matches no hook and so does nothing, and that the scene changes in exactly the next frame. The shared function compares a `std::string` with a `std::string_view`, which both the language and the test library handle, so no conversions are needed at the calls.

@@ -29,23 +29,17 @@
   // "none", makes a loader that does nothing.
   std::string when;
   std::string scene = "B";
-  void onStart() override {
-    if (when == "start") world().loadSceneNow(scene);
-  }
-  void onFrame() override {
-    if (when == "frame") world().loadSceneNow(scene);
-  }
-  void onPhysicsStep() override {
-    if (when == "step") world().loadSceneNow(scene);
-  }
-  void onLateFrame() override {
-    if (when == "late") world().loadSceneNow(scene);
-  }
-  void onDestroy() override {
-    if (when == "destroy") world().loadSceneNow(scene);
-  }
-  void onTriggerEnter(engine::Collider&) override {
-    if (when == "contact") world().loadSceneNow(scene);
+  void onStart() override { loadIf("start"); }
+  void onFrame() override { loadIf("frame"); }
+  void onPhysicsStep() override { loadIf("step"); }
+  void onLateFrame() override { loadIf("late"); }
+  void onDestroy() override { loadIf("destroy"); }
+  void onTriggerEnter(engine::Collider&) override { loadIf("contact"); }
+
+ private:
+  // Loads when the hook that is running is the one `when` names.
+  void loadIf(std::string_view hook) {
+    if (when == hook) world().loadSceneNow(scene);
   }
 };
 
@@ -63,6 +57,16 @@
 // A piece of the warning's text. Tests use its presence in the log as the sign that a load was put
 // off and its absence as the sign that it ran at once.
 constexpr std::string_view kDeferred = "inside a hook, a contact callback or a build";
+bool loadWasDeferred(World& world) { return world.log().contains(kDeferred, true); }
+
+// Checks a load of `to` that was asked for while the world was locked: the warning is logged,
+// `from` is still active, and the next frame, which this runs, brings in `to`.
+void expectLoadInNextFrame(World& world, std::string_view from, std::string_view to) {
+  EXPECT_TRUE(loadWasDeferred(world));
+  EXPECT_EQ(world.activeScene().name(), from);
+  world.runFrame();
+  EXPECT_EQ(world.activeScene().name(), to);
+}
 
 // Scene "A": a loader (and a counter after it, in creation order); scene "B": one marker object.
 void registerScenes(World& world, const std::string& when) {
@@ -104,28 +108,20 @@
   // the hook runs inside the loop below.
   if (when == "destroy") world.destroy(*world.find("ARoot"));
 
-  // Run until the load has been asked for; the scene must still be "A" for the rest of that frame.
-  int guard = 0;
-  // The guard stops after 50 frames, so a hook that is not called fails the assertion below
-  // instead of hanging. More than one frame can be needed: a frame of 1/60 s is shorter than a
-  // step of 0.02 s, so some frames hold no physics step for the "step" and "contact" cases.
-  while (!world.log().contains(kDeferred, true) && guard++ < 50) {
-    world.runFrame();
-    // Goes back to the loop condition until the warning shows up, so the checks below run just
-    // once, in the frame that asked for the load.
-    if (!world.log().contains(kDeferred, true)) continue;
-    EXPECT_EQ(world.activeScene().name(), "A");
-    if (when == "frame") {
-      ASSERT_TRUE(counter);
-      EXPECT_EQ(counter->frames, 1) << "the frame phase goes on past the loader";
-    }
-  }
-  ASSERT_TRUE(world.log().contains(kDeferred, true)) << "the " << when << " hook never loaded";
+  // Run until the load has been asked for, but at most 50 frames, so a hook that is not called
+  // fails the assertion below instead of hanging. More than one frame can be needed: a frame of
+  // 1/60 s is shorter than a step of 0.02 s, so some frames hold no physics step for the "step"
+  // and "contact" cases.
+  for (int ran = 0; ran < 50 && !loadWasDeferred(world); ++ran) world.runFrame();
+  ASSERT_TRUE(loadWasDeferred(world)) << "the " << when << " hook never loaded";
   EXPECT_TRUE(world.log().contains("loadSceneNow(\"B\")", true));
-
-  // The load that was put off is carried out in this frame, which also removes the objects of "A".
-  world.runFrame();
-  EXPECT_EQ(world.activeScene().name(), "B");
+  if (when == "frame") {
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->frames, 1) << "the frame phase goes on past the loader";
+  }
+
+  // The frame that carries out the load also removes the objects of "A".
+  expectLoadInNextFrame(world, "A", "B");
   EXPECT_NE(world.find("BRoot"), nullptr);
   EXPECT_EQ(world.find("ARoot"), nullptr);
   EXPECT_FALSE(counter) << "the old scene's objects went with the load";
@@ -144,11 +140,8 @@
   });
   world.sceneRegistry().add("Menu", [](World& w) { w.createObject("MenuRoot"); });
   ASSERT_TRUE(world.loadSceneNow("Boot"));
-  EXPECT_EQ(world.activeScene().name(), "Boot");
   EXPECT_NE(world.find("BootRoot"), nullptr) << "the scene being built is not freed under its builder";
-  EXPECT_TRUE(world.log().contains(kDeferred, true));
-  world.runFrame();
-  EXPECT_EQ(world.activeScene().name(), "Menu");
+  expectLoadInNextFrame(world, "Boot", "Menu");
 }
 
 // An operation called by name (a button binding, a script's `call`) that loads at once.
@@ -188,11 +181,10 @@
     } else {
       EXPECT_TRUE(play->getComponent<MenuButtons>()->call("Play"));
     }
-    EXPECT_EQ(play->getComponent<MenuButtons>()->played, "Play") << (byClick ? "click" : "call");
-    EXPECT_TRUE(world.log().contains(kDeferred, true));
-    EXPECT_EQ(world.activeScene().name(), "Menu");
-    world.runFrame();
-    EXPECT_EQ(world.activeScene().name(), "B");
+    // Names the route in the failures below, the shared checks included.
+    SCOPED_TRACE(byClick ? "click" : "call");
+    EXPECT_EQ(play->getComponent<MenuButtons>()->played, "Play");
+    expectLoadInNextFrame(world, "Menu", "B");
   }
 }
 
@@ -206,7 +198,7 @@
   EXPECT_FALSE(world.locked());
   ASSERT_TRUE(world.loadSceneNow("B"));
   EXPECT_EQ(world.activeScene().name(), "B");
-  EXPECT_FALSE(world.log().contains(kDeferred, true));
+  EXPECT_FALSE(loadWasDeferred(world));
 }
 
 // --- values that would stall the frame loop --------------------------------------------------------
